The placement tests lay parts only on the tall default reader screen. A device that is wider than high, or a square one, is met only in some of the orientation cases, and those never compute a scale or a box. A mistake that shows up only on such screens would go unnoticed.

Please cover placement on wide and square screens as well: exact scales and box sizes on a wide reader, with and without a quarter turn, corner checks for various page and turn rotations, and the missing orientation combinations. The existing cases must keep their present screen and expectations.

The corner check calls placePart with kReader written directly into the argument list, and the assertions after it compare the box with kReader.width() and kReader.height(). A PageCase describes the media box, the crop box, the rotations, the turn and the fit flag, but it has no way to name a screen. Whatever page the table describes, the part is therefore laid onto a screen of 257.04 by 347.76 points.

This matters because the screen is an ordinary input of placePart. Its header describes the parameter as W × H in points, and the scale depends on how the part's proportions compare with those of the screen. If some code took the screen's sides in the wrong order under a certain condition, or assumed the height to be the longer side, a table with a single tall screen might never show it. Reader sizes come from the settings record, so a wide device is a legitimate input.

The smallest remedy is to make the screen part of a case. I give PageCase one more member, screen, at the end of the struct and with kReader as its default member initialiser. PageCase is an aggregate, so an entry that stops at the fit flag still compiles and gets the same screen as before.

I considered running every page case on every screen, for example with ::testing::Combine. That would change the parameter type and the way names are built, and it would multiply the cases without saying which of them are interesting. A second test body with another fixed screen would repeat the whole corner computation. A defaulted member avoids both and keeps the screen next to the rotation it is meant to exercise.

The assertions have to follow the case too. If only the placePart call took c.screen, the fill branch would still expect a box of kReader's size and would fail on a wide screen. So the check that one side meets the screen, the two upper bounds for fit and the two comparisons for fill all read c.screen. Their tolerances stay at 0.01, and for a case that names no screen they compare with the same numbers as today.

One example shows the difference. An unrotated page with the kInset crop of 540 by 720 points gives a part of 270 by 432, because the test takes half of the width and six tenths of the height. With kReader the two possible scales are 257.04 / 270 = 0.952 and 347.76 / 432 = 0.805, so fit chooses 0.805 and the box is 217.35 by 347.76. Under the present lines this is the only result such a page can give.

The same page in the new WideFit case uses kWideReader, which is 347.76 by 257.04 points. The scales are then 347.76 / 270 = 1.288 and 257.04 / 432 = 0.595, so the box becomes 160.65 by 257.04. The box still meets the screen in height, but that height is now the screen's short side. In WideLayout90 the part is 432 by 270, the scales are 0.805 and 0.952, and the width meets the screen instead. The two cases together exercise both branches of the fit check on a wide screen.

For kWideReader I swap the two measures of the default reader, 4.83 by 3.57 inches. That keeps familiar numbers and makes a swapped pair of sides visible at once, since the result would look exactly like the tall screen. A short test pins 347.76 and 257.04 points, so that a failure in the conversion is not mistaken for a failure in the placement.

The corner check works out its expectations from p.sx, p.sy and p.box, which placePart itself returns, so I also want literal numbers. For a frame of 400 by 300 points on the wide reader, the screen allows 347.76 / 400 = 0.8694 across and 257.04 / 300 = 0.8568 down. Fit has to choose 0.8568 for both axes and give a box of 342.72 by 257.04, while fill keeps both scales and gives 347.76 by 257.04. The lower edge of that frame is 432 points above the bottom of a letter page, so box.y under fit is 370.1376.

The quarter turn deserves literal numbers of its own. A part of 300 by 400 becomes 400 by 300 after a turn of 90 or 270 degrees, so its scale must again be 0.8568. Code that measured the part before the turn would compare 347.76 / 300 with 257.04 / 400 and arrive at 0.6426. The header says that pageSize is the whole turned source page, scaled, so a letter page must come out at 678.5856 by 524.3616. Both directions have to agree on these sizes, and a loop over the two angles says exactly that.

The orientation table has related gaps. LANDSCAPE does not appear with kLandscapeScreen, although leaving a wide screen alone is half of what that setting promises. AUTO on the wide screen also lacks the parts that already suit it. The header defines portrait as strictly narrower than high and counts a square as landscape. A wide screen therefore keeps a landscape or square part, and a square screen keeps a landscape part but turns a portrait one.

I add no DEFAULT row for a wide screen. The header does not state what DEFAULT does there, and a test should not present a guess as a requirement. The new rows go at the end of the table, because the cases of this suite probably get their names from their index, and appending leaves the existing indices alone.

The remaining edge cases are mostly about precision. Sizes and boxes are floats, so I compare the literal scales within 1e-6 and the derived lengths within 1e-3, which is well above single-precision rounding for values below 1000. Only a side that has to equal the screen uses EXPECT_FLOAT_EQ. In fit mode sx and sy must be equal exactly, since the header promises a uniform scale.

The page table also gets the wide screen with a clockwise turn, a counterclockwise fill, and a shifted media box that combines the page's own rotation with a turn. Two square cases use kSquareScreen, one plain fit and one fill with a turn on a page rotated by 180 degrees. The labels are unique and hold only letters and digits, because they become test names. No production code has to change, since placePart and isTurned already take the screen as an argument.

@@ -29,6 +29,15 @@
 TEST(FramePlacementTest, DefaultReaderScreenInPoints) {
   EXPECT_FLOAT_EQ(kReader.width(), 257.04f);
   EXPECT_FLOAT_EQ(kReader.height(), 347.76f);
+}
+
+// The same reader with its sides swapped, so it is wider than tall. Code that mixes up the sides of
+// the screen gives the numbers of kReader here.
+const Size kWideReader = displaySizeInPoints(4.83f, 3.57f);
+
+TEST(FramePlacementTest, WideReaderScreenInPoints) {
+  EXPECT_FLOAT_EQ(kWideReader.width(), 347.76f);
+  EXPECT_FLOAT_EQ(kWideReader.height(), 257.04f);
 }
 
 // The frame allows a scale of 257.04 / 400 = 0.6426 across and 347.76 / 300 = 1.1592 down. Fit
@@ -58,6 +67,47 @@
   // The sign of the zero does not matter to this check, since -0.0 equals 0.0 in floating-point
   // comparison.
   EXPECT_EQ(fill.matrix, (pdf::PdfMatrix{static_cast<float>(fill.sx), -0.0, 0.0, static_cast<float>(fill.sy), 0, 0}));
+}
+
+// On the wide screen the frame allows 347.76 / 400 = 0.8694 across and 257.04 / 300 = 0.8568 down.
+// The height decides for fit, so the width becomes 400 × 0.8568 = 342.72.
+TEST(FramePlacementTest, HeightDecidesTheFitOnAWideScreen) {
+  const Rect frame(50, 60, 400, 300);
+  const Rect cropBox(0, 0, 612, 792);
+  const Size full(612, 792);
+
+  PartPlacement fit = placePart(frame, cropBox, full, 0, 0, kWideReader, true);
+  EXPECT_NEAR(fit.sy, 0.8568, 1e-6);
+  EXPECT_EQ(fit.sx, fit.sy);
+  EXPECT_NEAR(fit.box.width, 342.72, 1e-3);
+  EXPECT_FLOAT_EQ(fit.box.height, 257.04f);
+  // The lower edge of the frame is 792 - 360 = 432 points above the bottom of the page.
+  EXPECT_NEAR(fit.box.y, 370.1376, 1e-3);
+
+  PartPlacement fill = placePart(frame, cropBox, full, 0, 0, kWideReader, false);
+  EXPECT_NEAR(fill.sx, 0.8694, 1e-6);
+  EXPECT_NEAR(fill.sy, 0.8568, 1e-6);
+  EXPECT_FLOAT_EQ(fill.box.width, 347.76f);
+  EXPECT_FLOAT_EQ(fill.box.height, 257.04f);
+}
+
+// After a quarter turn the part is 400 wide and 300 high, so the scale is 0.8568 again. Measuring
+// the part before the turn would give 257.04 / 400 = 0.6426. Both directions give the same sizes.
+TEST(FramePlacementTest, TurnedPartIsMeasuredAfterTheTurnOnAWideScreen) {
+  const Rect frame(50, 60, 300, 400);
+  const Rect cropBox(0, 0, 612, 792);
+  const Size full(612, 792);
+
+  for (int turn : {90, 270}) {
+    PartPlacement p = placePart(frame, cropBox, full, 0, turn, kWideReader, true);
+    EXPECT_NEAR(p.sx, 0.8568, 1e-6) << turn;
+    EXPECT_EQ(p.sy, p.sx) << turn;
+    EXPECT_NEAR(p.box.width, 342.72, 1e-3) << turn;
+    EXPECT_FLOAT_EQ(p.box.height, 257.04f) << turn;
+    // The page is turned as well: 792 × 0.8568 wide and 612 × 0.8568 high.
+    EXPECT_NEAR(p.pageSize.width(), 678.5856, 1e-3) << turn;
+    EXPECT_NEAR(p.pageSize.height(), 524.3616, 1e-3) << turn;
+  }
 }
 
 // The cosine of 90 degrees computed in floating point is a tiny number instead of zero, and this
@@ -111,7 +161,17 @@
                       TurnCase{Orientation::LANDSCAPE, kReader, kLandscapePart, true},
                       TurnCase{Orientation::LANDSCAPE, kReader, kPortraitPart, true},
                       TurnCase{Orientation::PORTRAIT, kSquareScreen, kPortraitPart, false},
-                      TurnCase{Orientation::LANDSCAPE, kSquareScreen, kPortraitPart, false}));
+                      TurnCase{Orientation::LANDSCAPE, kSquareScreen, kPortraitPart, false},
+                      // A wide screen already suits LANDSCAPE, whatever the part looks like.
+                      TurnCase{Orientation::LANDSCAPE, kLandscapeScreen, kLandscapePart, false},
+                      TurnCase{Orientation::LANDSCAPE, kLandscapeScreen, kPortraitPart, false},
+                      TurnCase{Orientation::PORTRAIT, kLandscapeScreen, kLandscapePart, true},
+                      // Under AUTO a square screen behaves like a wide one: only a portrait part
+                      // is turned.
+                      TurnCase{Orientation::AUTO, kLandscapeScreen, kLandscapePart, false},
+                      TurnCase{Orientation::AUTO, kLandscapeScreen, kSquarePart, false},
+                      TurnCase{Orientation::AUTO, kSquareScreen, kLandscapePart, false},
+                      TurnCase{Orientation::AUTO, kSquareScreen, kPortraitPart, true}));
 
 // The counterclockwise turn is given as 270, not -90, matching the turn values used in the page
 // cases below.
@@ -132,6 +192,8 @@
   int turn;
   // True for fit, which keeps proportions, and false for fill, which stretches.
   bool fit;
+  // The screen the part is laid onto; a case that names none uses the tall reader.
+  Size screen = kReader;
 };
 
 // GoogleTest finds this through the namespace of the type and prints the label on failure instead
@@ -159,7 +221,7 @@
   // is taken by minimum and the size by absolute difference.
   const Rect part(std::min(q1.x(), q2.x()), std::min(q1.y(), q2.y()), std::abs(q1.x() - q2.x()), std::abs(q1.y() - q2.y()));
 
-  PartPlacement p = placePart(part, cropBox, full, space.totalAngle(), c.turn, kReader, c.fit);
+  PartPlacement p = placePart(part, cropBox, full, space.totalAngle(), c.turn, c.screen, c.fit);
   const Rect turned = CropSpace::rotate(part, cropSize, c.turn);
   // The two remaining corners are needed as well: an affine matrix is fixed by three points that
   // are not in line, so two matching corners could still hide a wrong one.
@@ -187,12 +249,12 @@
   if (c.fit) {
     // One side has to meet the screen and neither may exceed it; together these make the result
     // the largest one that fits.
-    EXPECT_TRUE(std::abs(p.box.width - kReader.width()) < 0.01 || std::abs(p.box.height - kReader.height()) < 0.01);
-    EXPECT_LE(p.box.width, kReader.width() + 0.01f);
-    EXPECT_LE(p.box.height, kReader.height() + 0.01f);
+    EXPECT_TRUE(std::abs(p.box.width - c.screen.width()) < 0.01 || std::abs(p.box.height - c.screen.height()) < 0.01);
+    EXPECT_LE(p.box.width, c.screen.width() + 0.01f);
+    EXPECT_LE(p.box.height, c.screen.height() + 0.01f);
   } else {
-    EXPECT_NEAR(p.box.width, kReader.width(), 0.01);
-    EXPECT_NEAR(p.box.height, kReader.height(), 0.01);
+    EXPECT_NEAR(p.box.width, c.screen.width(), 0.01);
+    EXPECT_NEAR(p.box.height, c.screen.height(), 0.01);
   }
 }
 
@@ -222,7 +284,16 @@
                       PageCase{"TurnOnLayout90", kLetter, kInset, 0, Rotation::R_90, 90, false},
                       PageCase{"TurnOnOwn180", kLetter, kInset, 180, Rotation::R_0, 270, true},
                       PageCase{"ShiftedMedia", kShifted, kShiftedCrop, 0, Rotation::R_0, 0, true},
-                      PageCase{"ShiftedMediaTurned", kShifted, kShiftedCrop, 90, Rotation::R_180, 90, false}),
+                      PageCase{"ShiftedMediaTurned", kShifted, kShiftedCrop, 90, Rotation::R_180, 90, false},
+                      // Under fit the upright part meets the wide screen in height, and the part
+                      // lying on its side meets it in width.
+                      PageCase{"WideFit", kLetter, kInset, 0, Rotation::R_0, 0, true, kWideReader},
+                      PageCase{"WideLayout90", kLetter, kInset, 0, Rotation::R_90, 0, true, kWideReader},
+                      PageCase{"WideTurnClockwise", kLetter, kInset, 0, Rotation::R_0, 90, true, kWideReader},
+                      PageCase{"WideTurnCounterclockwiseFill", kLetter, kInset, 0, Rotation::R_0, 270, false, kWideReader},
+                      PageCase{"WideShiftedMediaTurned", kShifted, kShiftedCrop, 90, Rotation::R_0, 270, true, kWideReader},
+                      PageCase{"SquareFit", kLetter, kInset, 0, Rotation::R_0, 0, true, kSquareScreen},
+                      PageCase{"SquareTurnOnOwn180Fill", kLetter, kInset, 180, Rotation::R_0, 90, false, kSquareScreen}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct SplitCase {
